A -T list that is read with the wrong separator goes wrong without a word. When a NUL-separated list is read one path a line, the paths run together into one string with NULs inside, which no path can hold. Refuse such a list, naming the list, the line and the path before the NUL. In the opposite case, where a list read as NUL-separated has no NUL at all and ends in a newline, say on standard error that all of it is taken as one path, and go on as today. Lists read with the right separator must behave as they do now.

ReadList splits its input with std::getline on either '\0' or '\n', depending on nullSeparated, and hands every non-empty piece to add. It never looks at what a piece contains. If the user picks the wrong one of the two forms, the function still returns true, and whatever it produced goes on as if it were a proper list of paths.

The worse case is a NUL-separated list read as lines. Take a list whose bytes are a.txt, NUL, b.txt, NUL, with nullSeparated false. There is no newline, so getline reads to the end of the input and yields one string of 12 bytes with two NULs in it. The string is not empty, so add receives it once, where the user meant two paths. Any system call that takes it as a C string sees only a.txt, because the string ends at its first NUL. When packing, the likely result is that a.txt is found and b.txt is lost quietly, though the exact outcome depends on how the later code checks its paths. This program otherwise takes care that an archive does not silently miss part of what was asked for, so I want this case to fail.

A NUL can never be part of a Unix path, so finding one in a line is proof that the line is not a path. That is why I can refuse the list outright without turning away anything valid. With the new code the same 12 bytes give number 1 and a NUL at offset 5. ReadList then prints that it cannot use the list, that line 1 has a NUL after 'a.txt', and asks whether it is a NUL-separated list. It returns false before add is called for that line.

The opposite mistake needs gentler treatment. With nullSeparated true and the text a.txt, newline, b.txt, newline, getline finds no NUL and returns everything as one entry. A newline is legal in a file name, so this could in principle be exactly what the user meant, and refusing it would break a list that works today. I therefore print a note and still pass the entry to add. The note quotes the text up to the first newline, here a.txt, and says that all of the list is taken as one path. If that path does not exist, the later failure now has an explanation in front of it.

The condition for the note has to be narrow, because people use the NUL form precisely for names that contain newlines. I ask for three things together: it is the first entry, the stream is at its end, and the entry ends in a newline. When getline stops at a delimiter it does not set eofbit, so a list of one name with its closing NUL gives no note, even if the name has newlines in it. An unterminated a, newline, b gives none either, since it does not end in a newline. A later entry is never considered, because the list has then already shown a NUL.

I considered guessing the separator from the content and switching to it, and decided against it. Standard input cannot be rewound, and add receives each path as it is read, so by the time a NUL turns up some lines may already have been handed over. A guess would also make the explicit choice of separator mean less. A clear message lets the user correct the command.

That same streaming means a refusal can come after some paths were accepted. If a NUL-separated list starts with a name that contains a newline, the part before the newline is handed to add as line 1, and the NUL is found on line 2. This is the same position as a read error halfway through the list, which already returns false after some calls to add. Both places in the command that read lists already treat a false result as the end of the matter, so no caller has to change.

The counter counts every line, empty ones included, so that the number in the message matches what an editor shows. The check also comes before the test for an empty line, although a line holding a NUL is never empty anyway. A UTF-16 list is caught as well, since its ASCII characters carry NUL bytes. The question in the message is then not the right diagnosis, but the refusal and the line number still point to the problem.

Both messages put the list and the quoted text through Printable, as the existing message for a failed read does, because a list is arbitrary input and may hold terminal control bytes. The comments on ReadList and ChosenNames say that failure means the list could not be read, and that becomes too narrow, so I widen both.

Tests should pin down the two examples above: the first returns false with line 1 and a.txt in the message and no call to add, and the second returns true with one call to add and the note. A NUL on the third line after two good ones should report line 3. Just as important are the silent cases: an ordinary list of lines, a NUL-separated list with a newline inside a properly terminated name, and an empty list in either mode should all print nothing and return true.

@@ -12,6 +12,33 @@
 #include "zabalko/folder_walk.h"
 
 namespace zcli {
+
+namespace {
+
+// Can `line`, the `number`th of a -T list read one path a line, be a path?
+// No path holds a NUL: a line with one comes from a NUL-separated list (of
+// find -print0, say). The system would see it cut at its first NUL, and the
+// paths after that would be lost without a word. False, said why.
+bool LineCanBePath(const std::string& list, const std::string& line, std::size_t number)
+{
+    const std::size_t nul = line.find('\0');
+    if (nul == std::string::npos)
+        return true;
+    std::cerr << "zabalko: cannot use '" << Printable(list) << "': line " << number << " has a NUL after '"
+              << Printable(line.substr(0, nul)) << "'; is it a NUL-separated list?\n";
+    return false;
+}
+
+// Says that a -T list read as NUL-separated is `whole`, a single entry that
+// ends as a line does: most likely a list of one path a line. No more than
+// a note, as a file's name may hold newlines.
+void NoteListWithoutNul(const std::string& list, const std::string& whole)
+{
+    std::cerr << "zabalko: '" << Printable(list) << "' holds no NUL; all of it, from '"
+              << Printable(whole.substr(0, whole.find('\n'))) << "' on, is taken as one path\n";
+}
+
+}  // namespace
 
 // Adds every regular file below `dir` to `files`, sorted. A folder or entry
 // that cannot be read fails the whole command, naming it: an archive must
@@ -95,7 +122,9 @@
 
 // The paths of a -T list, each handed to `add` as it is read: one a line, or
 // NUL-separated; empty ones are skipped. False with a message when it
-// cannot be read.
+// cannot be read, or when a line holds a NUL (the paths before it have been
+// handed over by then). A list said to be NUL-separated that has no NUL and
+// ends in a newline is one path all the same, with a note that says so.
 bool ReadList(const std::string& list, bool nullSeparated, const std::function<void(std::string)>& add)
 {
     std::ifstream file;
@@ -109,9 +138,17 @@
         in = &file;
     }
     std::string line;
-    while (std::getline(*in, line, nullSeparated ? '\0' : '\n'))
+    std::size_t number = 0;  // of the line or entry, empty ones counted
+    while (std::getline(*in, line, nullSeparated ? '\0' : '\n')) {
+        ++number;
+        if (!nullSeparated && !LineCanBePath(list, line, number))
+            return false;
+        // The first entry ran to the list's end: no NUL was met.
+        if (nullSeparated && number == 1 && in->eof() && line.ends_with('\n'))
+            NoteListWithoutNul(list, line);
         if (!line.empty())
             add(std::move(line));
+    }
     if (in->bad()) {
         std::cerr << "zabalko: cannot read '" << Printable(list) << "': " << std::strerror(errno) << "\n";
         return false;
@@ -120,7 +157,7 @@
 }
 
 // The NAMEs given after the archive (from args[first] on), then those of
-// the -T lists. Nothing when a list cannot be read (said why).
+// the -T lists. Nothing when a list cannot be read or used (said why).
 std::optional<TStrings> ChosenNames(const Options& o, std::size_t first)
 {
     TStrings names(o.args.begin() + static_cast<std::ptrdiff_t>(std::min(first, o.args.size())), o.args.end());
